The power-loss sweep over the register's commit checks which files a cut leaves, but it stops there. It never shows that the terminal can work on from that folder. After a cut during the commit, a fresh process should be able to make another look-up pass on the files left behind, have its commit accepted, and keep the result through a second power loss right after it. The sweep should check this for cuts from the last scratch file fsync onwards, in its existing cases, and name the cut when it fails. The existing checks must stay as strict as they are.

The sweep cuts the power around one file call in a child process and then compares the folder's files with `esperado`. That comparison covers names and contents, because `cortar_em` returns what `ficheiros_da_pasta(resumo)` makes of the folder. It answers whether the register is whole. It does not answer whether the terminal can carry on from there, which is what a shop needs once the power is back.

The cause is that `cortar_em` owns the temporary working directory. `TempWorkdir wd(false)` lives inside the function, so the folder is gone as soon as the function returns its summary. No later code can open the files that the cut left. Whatever runs after the cut therefore has to run inside `cortar_em`, before it returns.

A comparison by name and content also has a blind spot. A file put back with the wrong permission bits, for instance, could have the right bytes and still refuse the next pass. Rather than list such properties one at a time, I prefer to run the operation that depends on them: a pass and its commit, started from the folder as it is.

The pass must also be able to say whether it committed. Today `passe_alternar` is void and drops the value of `commit_scratch`, which returns false when the old register was kept. I make it return that value. The loop that runs the passes before a cut may go on ignoring it, since the cut or the folder comparison judges that run.

The further pass runs in its own child process, not in the test process. A child is closer to a terminal being started again, and it keeps the pass's globals and stream buffers out of the parent, which forks many times. It also means that a pass stopping with an error exit ends only the child. The parent then sees a wait status and reports it.

That gives two places that flush, fork, run something and wait, so I put those steps in `no_filho` and let `cortar_em` use it as well. The body given to it becomes a lambda, and a body that returns still ends the child with 0, as the present code does. If the fork itself fails, the status stays 0, which neither caller accepts as success, so that case is a test failure too.

The new child wraps the POSIX table in a fresh `PowerLossFiles` with real syncs turned off, the same way the first child does. This avoids waiting on the disk for each extra pass, and it also permits a stronger check. Once the commit returns true, the child calls `power_cut` before it exits. A commit that claimed success without making its result durable would then show up as the wrong files.

The exit codes keep the outcomes apart. `kCortado` means that the pass committed and the second cut was made, and `kCorteFalhou` means that the model could not put a file back. A new code, `kSemGravar`, means that `commit_scratch` refused. Any other status, such as an error exit from opening the register, also fails, and the message carries `nome(c)` so that the original cut can be found.

Not every cut needs this. Until the scratch file's fsync, a sound commit leaves nothing new durable, so those cuts leave the starting folder again and again. The cut just before that fsync already stands for all of them. I therefore start again only when `n >= sinc_rascunho`, which limits the extra forks to the commit's own calls. Sweeps with `so_commit` set begin at that same call, so every cut they make gets the further pass.

The expected result follows from the register that the cut left, because a pass always swaps the balance. Take a sweep where `antes` is "old" and `depois_do_passe` is "new". With a cut just before the folder's fsync, `mudou` is false and the register is "old". The present lines accept that and move on. The new lines also require the further pass to leave both the register and the scratch file as "new".

With a cut just after that same fsync, `mudou` is true and the register is already "new". The further pass must then swap it back, so `seguinte` is "old" for both files. This second example matters because a check that always expected "new" would be wrong here. It would also pass on a register that the further pass had not touched at all.

The scratch file's expectation is simpler than in the first comparison. There it depends on whether a scratch file existed before the pass and on which fsync had been reached. After a further pass that committed, the folder's fsync has been made, so the scratch file is named for good even where the cut had left none. Both names therefore always appear with the same content, and any extra file makes the maps differ.

I make the further pass optional through a pointer argument that defaults to null. The test that drops an fsync on purpose also uses `cortar_em`, and there the register may be left empty, so a further pass would have no agreed result. With the default its calls behave as before. The failure text for a folder's files moves into `descrever`, since two messages now need it, and the wording of the existing message does not change.

What the test has to pin down is that, from the scratch file's fsync on, each cut leaves a folder on which the next commit is accepted and durable. The first comparison still comes before the new one, so a damaged register is reported as such and not as a later mismatch. I do not cut the further pass at each of its own calls: that would multiply the number of forks, and the sweep already covers cuts within a pass from both starting registers.

@@ -325,8 +325,8 @@
 }
 
 // One look-up pass of the target card that swaps its balance between 1.00
-// and 2.00, then the commit.
-void passe_alternar() {
+// and 2.00, then the commit; false when the commit kept the old register.
+bool passe_alternar() {
   open_register_pass();
   Registo r;
   while (ler_linha(cliente, &texto)) {
@@ -337,7 +337,7 @@
     }
     escrever_linha(temp, texto);
   }
-  commit_scratch();
+  return commit_scratch();
 }
 
 // Where a cut falls: just before or just after the n-th file call (from 1).
@@ -371,18 +371,67 @@
   long pasta = 0;
 };
 
+// The folder's files by name, each as `resumo` puts it.
+using Pasta = std::map<std::string, std::string>;
+
+// Those files, for a failure message.
+std::string descrever(const Pasta& p) {
+  std::string r;
+  for (const auto& [f, conteudo] : p) r += " " + f + " (" + conteudo + ")";
+  return r;
+}
+
+// Runs `corpo` in a child process and waits for it; the child's wait
+// status. A `corpo` that returns ends the child with 0.
+int no_filho(const std::function<void()>& corpo) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    corpo();
+    ::_exit(0);
+  }
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return st;
+}
+
+// How the child ended when the commit refused the pass made after a cut.
+constexpr int kSemGravar = 44;
+
+// The terminal started again on the folder that the cut `c` left (the
+// working directory): a new process makes one more pass, which must commit,
+// and has the power cut right after it. The folder's files afterwards go
+// into *pasta; false (and a test failure) when the child ended in any other
+// way.
+bool retomar(const Corte& c, Pasta* pasta) {
+  const int st = no_filho([] {
+    PowerLossFiles modelo(files::posix_calls(), false);
+    files::use_calls(&modelo.table());
+    if (!passe_alternar()) ::_exit(kSemGravar);
+    ::_exit(modelo.power_cut() ? kCortado : kCorteFalhou);
+  });
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != kCortado) {
+    ADD_FAILURE() << nome(c) << ": the child that made a pass after the cut ended with status " << st << " ("
+                  << kCortado << " after its commit; " << kSemGravar << ": the commit was refused; "
+                  << kCorteFalhou << ": the second cut could not put a file back)";
+    return false;
+  }
+  *pasta = ficheiros_da_pasta(resumo);
+  return true;
+}
+
 // Runs `passes` passes in a child process (each swaps the balance back),
 // on a folder prepared afresh in a working directory of its own, and cuts
 // the power at `c` there (counted over all the passes' calls); the folder's
 // files afterwards, or nothing (and a test failure) when the child did not
-// end at the cut.
-std::optional<std::map<std::string, std::string>> cortar_em(const Corte& c, bool rascunho, Perda perda,
-                                                            int passes = 1) {
+// end at the cut. With `retomada`, one more pass is then made there
+// (retomar): *retomada gets the files it leaves, and its failure gives
+// nothing too.
+std::optional<Pasta> cortar_em(const Corte& c, bool rascunho, Perda perda, int passes = 1,
+                               Pasta* retomada = nullptr) {
   TempWorkdir wd(false);
   preparar_pasta(rascunho);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int st = no_filho([&] {
     PowerLossFiles modelo(files::posix_calls(), false);
     modelo.lose_file_sync(perda.ficheiro);
     modelo.lose_dir_sync(perda.pasta);
@@ -394,16 +443,15 @@
     (c.depois ? env.after : env.before) = cortar;
     files::use_calls(&env.table());
     for (int k = 0; k < passes; ++k) passe_alternar();
-    ::_exit(0);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  });
   if (!WIFEXITED(st) || WEXITSTATUS(st) != kCortado) {
     ADD_FAILURE() << nome(c) << ": the child ended with status " << st << " (" << kCortado
                   << " after the cut; " << kCorteFalhou << ": the cut could not put a file back)";
     return std::nullopt;
   }
-  return ficheiros_da_pasta(resumo);
+  const Pasta pasta = ficheiros_da_pasta(resumo);
+  if (retomada != nullptr && !retomar(c, retomada)) return std::nullopt;
+  return pasta;
 }
 
 // The file calls of `passes` uncut passes, in order (with the model in
@@ -455,7 +503,9 @@
 // register is the content from before the pass until the folder's fsync
 // after the rename has been made, then the pass's; the scratch file holds
 // the pass's lines once it is durable, the lines from before (or is absent)
-// until then; no other file is left.
+// until then; no other file is left. From the last scratch file fsync on, a
+// new process then makes one more pass on what the cut left: it commits, and
+// its lines are in both files after a second cut.
 TEST_P(PerdaEnergiaRegisto, CutAtEveryFileCallLeavesOldRegisterUntilTheFolderSyncThenNew) {
   const Varrimento& v = GetParam();
   const std::vector<files::Call> ops = chamadas_do_passe(v.rascunho, v.passes);
@@ -485,7 +535,11 @@
   for (long n = v.so_commit ? sinc_rascunho : 1; n <= total; ++n) {
     for (bool depois : {false, true}) {
       const Corte c{n, depois};
-      const auto pasta = cortar_em(c, v.rascunho, Perda{}, v.passes);
+      // Every earlier cut leaves the folder as the pass found it, which is
+      // also what the cut just before this fsync leaves: once is enough.
+      const bool recomeca = n >= sinc_rascunho;
+      Pasta retomada;
+      const auto pasta = cortar_em(c, v.rascunho, Perda{}, v.passes, recomeca ? &retomada : nullptr);
       ASSERT_TRUE(pasta.has_value());
       std::map<std::string, std::string> esperado;
       const bool mudou = feita(c, sinc_pasta);
@@ -497,13 +551,20 @@
         esperado[kFicheiroTemp] = depois_do_passe;
       }
       if (*pasta != esperado) {
-        std::string o_que;
-        for (const auto& [f, conteudo] : *pasta) o_que += " " + f + " (" + conteudo + ")";
         FAIL() << "power cut " << nome(c) << " (" << files::call_name(ops[n - 1]) << ") of " << total
-               << ", the last folder fsync being call " << sinc_pasta << ", left:" << o_que
+               << ", the last folder fsync being call " << sinc_pasta << ", left:" << descrever(*pasta)
                << "; expected the register " << esperado[kFicheiroRegisto];
       }
       (mudou ? novos : antigos)++;
+      if (!recomeca) continue;
+      // The further pass swaps the balance of the register the cut left.
+      const std::string seguinte = mudou ? antes : depois_do_passe;
+      const Pasta esperado_retomada = {{kFicheiroRegisto, seguinte}, {kFicheiroTemp, seguinte}};
+      if (retomada != esperado_retomada) {
+        FAIL() << "the pass made after the power cut " << nome(c) << " (" << files::call_name(ops[n - 1])
+               << ") of " << total << " left:" << descrever(retomada) << "; expected both files "
+               << seguinte;
+      }
     }
   }
   EXPECT_GT(antigos, 0);
